The check of QV_p_DMGetUserAuths is one long test that sets up its own data, hard-codes role numbers 1 and 2, and reads results cell by cell. An early failure hides the later cases, repo two's name and most of eve's row go unchecked, and a rights call that fails without a recordset crashes the test program.

Please give each rights case its own test on both backends, over common data, comparing whole rows. Also cover a user who holds several roles and a user whose role link is deleted, so that mistakes in access rights show up clearly.

The present rights test does everything in one body. It creates three repositories, three users and two roles, links bob to one role, writes five grants, commits, and then calls QV_p_DMGetUserAuths for bob, eve, carol and id 0. The column check uses ASSERT_EQ on the number of columns, and the row counts for bob and eve are also ASSERT_EQ. If the column count is wrong, the test returns there, and nothing is learned about eve, carol or id 0.

The row checks are uneven as well. For bob's first row all five cells are read by position. After MoveNext the second row is checked at positions 0, 2, 3 and 4, so the name of repo two is never looked at. For eve only the repository id at position 0 is checked, although her grant sets Read, Write and Manage to 1. A procedure that returned eve's row with all rights at 0 would pass today.

The roles are inserted through raw SQL and then used as the literals 1 and 2. That works only while designers and guests are the first two roles in the store. Repositories and users do not have this problem, because their keys come from the accessor after each InsertRow.

Exec has a weakness that matters here. It records a nonzero ExecuteSql result with EXPECT_EQ and then returns whatever recordset it has, which its own comment says may be null. The rights test immediately calls rs->Columns() on that pointer. So a failing procedure call is recorded as a failure and is then followed by a null dereference, which takes down the whole test program instead of one test.

I want the data in one place and each question in its own test. The natural form is a second fixture derived from ProductProcedures, whose SetUp builds and commits the repositories, users, roles, links and grants. Deriving keeps the store, the connection and the insert helpers, and the Backend parameter comes along, so each case still runs on the embedded and the server backend. A setup function called at the top of every test would also work, but a fatal failure in it would not stop the calling test unless each caller checked for it. A fatal failure in SetUp skips the test body.

The derived fixture needs its own INSTANTIATE_TEST_SUITE_P, because instantiating ProductProcedures does not cover a class derived from it. I use the same two backends and BackendName, so its instances are named like the existing ones.

For comparing rows I use a std::tuple of the repository id, the name and the three rights. A tuple already has equality, and the test framework can print it, so a failed comparison of two vectors shows the expected and the actual rows without a hand-written operator or printer. A small struct would give named fields, but it would need both of those functions for the same result.

A helper named Rights runs a call, walks the recordset with IsEOF and MoveNext, and collects every row in the order returned. It takes the whole call text rather than a user id, because the existing case with the exec prefix and the lowercase procedure name has to keep its spelling. After each call it also checks that no transaction is open. Today that check comes once, after the last call; in the helper it runs after each rights call made through it.

Exec can hand its work to Query, which the shared test helpers already provide. Query records the same failure with the same error text and returns an empty recordset in place of a null one. With that, a rights call that fails without a recordset records its failure, Rights gives an empty vector, and the comparison for bob fails and prints the two rows it wanted. A case that expects an empty result still fails too, because Query has already recorded the nonzero return.

For bob the expected values stay as they are, but they become whole rows. Repo one is Read 1, Write 1, Manage 0, with Read from his own row and Write from designers. Repo two is Read 1, Write 0, Manage 1 from designers alone, and its name is now checked. For eve the expected result is a single row for repo three with all three rights at 1, where today only the id is compared.

The first new case gives carol two fresh roles, both granted on repo one. One role grants only Read and the other only Manage. The expected answer is one row with Read 1, Write 0, Manage 1. Two rows would mean the rows of several roles are not merged, and Write 1 would mean that the designers' grant on repo one leaked to a user who is not a designer. Using one repository also keeps this case independent of row order.

The second new case deletes bob's link to designers and commits. Before the deletion he has rights on repos one and two. Afterwards only his own row should count, so the expected result is repo one with Read 1, Write 0, Manage 0, and repo two disappears. The grants themselves stay in the table, so this pins down that a role's rights reach a user only through the link.

Role keys now come from Insert, as repository and user keys do. The accessor interface documents LastInsertId as the key of the row the last successful InsertRow created, so this should hold for the role table on both backends. The comment on Insert has to mention roles as well. A small Link helper writes the user and role pair, which the setup and the several-roles case both need.

The checks on column names and on bob's record count stay in a test of their own, since they concern the shape of the result and not the rights. The empty answers for carol and for id 0 stay together, because both say that a user without rows or roles gets no rows and no error. The description at the top of the file should mention the second fixture, and the standard headers for the types used directly, such as std::vector and std::tuple, should be included rather than arriving through other headers.

@@ -1,15 +1,19 @@
 /*
  * Runs the product procedures through the accessor API, with every test instantiated once for the
  * embedded backend and once for the server backend. The fixture opens a temporary product store
- * and connects to it. Its helpers insert repositories, users and grants, and read the id counter
- * on any connection. The tests cover GetNewId's ids, its commit behaviour with and without an open
- * unit and its per-backend argument errors, then how QV_p_DMGetUserAuths merges own and role
- * grants.
+ * and connects to it. Its helpers insert repositories, users, roles, role links and grants, and
+ * read the id counter on any connection. The tests cover GetNewId's ids, its commit behaviour with
+ * and without an open unit and its per-backend argument errors. A second fixture fills the store
+ * with grants, and its tests cover how QV_p_DMGetUserAuths merges own and role grants.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cwctype>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pgaccessor.h"
 #include "pgerror.h"
@@ -43,6 +47,10 @@
 // Maps a server SQLSTATE such as "22023" to the number ExecuteSql returns on the server backend.
 long ServerNumber(const char* sqlState) { return ZUBDB::PgError::NumberOf(sqlState); }
 
+// One row of QV_p_DMGetUserAuths: DocRepoId, Name, Read, Write, Manage. Rows are compared whole, so
+// a failed check prints every value of both sides.
+using Right = std::tuple<long long, std::wstring, long, long, long>;
+
 class ProductProcedures : public ::testing::TestWithParam<Backend> {
 protected:
     TempProductStore store{GetParam()};
@@ -51,16 +59,14 @@
     std::string Err() const { return zub::WideToUtf8(db->errDescription()); }
 
     // A nonzero return is recorded as a failure with the accessor's error text. The recordset is
-    // still returned, and it may be null.
+    // never null: without one from the accessor it is empty, so the checks that follow can run.
     std::unique_ptr<CDBRecordset> Exec(const std::wstring& sql,
                                        const ZUBDB::QVParams& p = Params()) {
-        std::unique_ptr<CDBRecordset> rs;
-        EXPECT_EQ(db->ExecuteSql(rs, sql, p, L"", 0, 0), 0) << Err();
-        return rs;
+        return Query(*db, sql, p);
     }
 
     // Returns the id the accessor reports for the row just inserted, which serves as the key of
-    // repositories and users.
+    // repositories, users and roles.
     long long Insert(const std::wstring& table, const ZUBDB::QVParams& v) {
         EXPECT_EQ(db->InsertRow(table, v, L"", L""), 0) << Err();
         return db->LastInsertId();
@@ -76,6 +82,19 @@
         auto v = Params();
         Add(v, L"UserName", name);
         return Insert(L"QV_User", v);
+    }
+
+    long long Role(const std::wstring& name) {
+        auto v = Params();
+        Add(v, L"RoleName", name);
+        return Insert(L"QV_Role", v);
+    }
+
+    void Link(long long user, long long role) {
+        auto v = Params();
+        Add(v, L"UserId", user);
+        Add(v, L"RoleId", role);
+        Insert(L"QV_UserRole", v);
     }
 
     // A user row passes role 0 and a role row passes user 0, and UserOrRole is 1 only for a user
@@ -100,6 +119,44 @@
         // -2 means no recordset and -1 means no row, so each kind of failure shows as its own
         // value.
         return rs ? rs->GetIntAt(0, -1) : -2;
+    }
+};
+
+// Commits the data the tests of QV_p_DMGetUserAuths share. bob has a row of his own and is a
+// designer, eve has only a row of her own, and carol has neither a row nor a role.
+class UserRights : public ProductProcedures {
+protected:
+    long long one = 0, two = 0, three = 0;
+    long long bob = 0, eve = 0, carol = 0;
+    long long designers = 0, guests = 0;
+
+    void SetUp() override {
+        one = Repo(L"one");
+        two = Repo(L"two");
+        three = Repo(L"three");
+        bob = User(L"bob");
+        eve = User(L"eve");
+        carol = User(L"carol");
+        designers = Role(L"designers");
+        guests = Role(L"guests");
+        Link(bob, designers);
+        Grant(one, bob, 0, 1, 0, 0);
+        Grant(one, 0, designers, 0, 1, 0);
+        Grant(two, 0, designers, 1, 0, 1);
+        Grant(three, 0, guests, 1, 1, 1);  // nobody is linked to guests
+        Grant(three, eve, 0, 1, 1, 1);
+        ASSERT_EQ(db->CommitTrans(), 0) << Err();
+    }
+
+    // Every row the call returns, in the order it returns them. The procedure only reads, so it
+    // must leave no transaction open on the connection.
+    std::vector<Right> Rights(const std::wstring& call) {
+        std::vector<Right> rights;
+        for (auto rs = Exec(call); !rs->IsEOF(); rs->MoveNext())
+            rights.emplace_back(rs->GetInt64At(0), rs->GetStringAt(1), rs->GetIntAt(2),
+                                rs->GetIntAt(3), rs->GetIntAt(4));
+        EXPECT_FALSE(InTransaction(*db));
+        return rights;
     }
 };
 
@@ -170,63 +227,62 @@
     EXPECT_EQ(rs, nullptr);
 }
 
-TEST_P(ProductProcedures, UserRightsCombineOwnAndRoleRowsPerRepository) {
-    long long r1 = Repo(L"one");
-    long long r2 = Repo(L"two");
-    long long r3 = Repo(L"three");
-    long long bob = User(L"bob");
-    long long eve = User(L"eve");
-    long long carol = User(L"carol");
-    Exec(L"insert into QV_Role (RoleName) values ('designers')");
-    Exec(L"insert into QV_Role (RoleName) values ('guests')");
-    auto link = Params();
-    Add(link, L"UserId", bob);
-    // Role 1 is designers, the first role inserted; bob is linked to it only.
-    Add(link, L"RoleId", 1);
-    Insert(L"QV_UserRole", link);
-
-    // For bob, repo one gets Read 1 from his own row and Write 1 from designers. Repo two gets
-    // Read and Manage from designers. Repo three is left out, since bob is not a guest and eve's
-    // row is hers.
-    Grant(r1, bob, 0, 1, 0, 0);  // own row
-    Grant(r1, 0, 1, 0, 1, 0);    // through designers
-    Grant(r2, 0, 1, 1, 0, 1);    // designers only
-    Grant(r3, 0, 2, 1, 1, 1);    // guests: bob is not one
-    Grant(r3, eve, 0, 1, 1, 1);  // someone else's row
-    ASSERT_EQ(db->CommitTrans(), 0);
-
+TEST_P(UserRights, ComeInTheNamedColumns) {
     auto rs = Exec(L"QV_p_DMGetUserAuths " + std::to_wstring(bob));
     const std::vector<std::wstring> columns = {L"DocRepoId", L"Name", L"Read", L"Write", L"Manage"};
     ASSERT_EQ(rs->Columns().size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
         EXPECT_EQ(Folded(rs->Columns()[i]), Folded(columns[i]));
     ASSERT_EQ(rs->GetRecordCount(), 2);
-    EXPECT_EQ(rs->GetIntAt(0), r1);
-    EXPECT_EQ(rs->GetStringAt(1), L"one");
-    EXPECT_EQ(rs->GetIntAt(2), 1);
-    EXPECT_EQ(rs->GetIntAt(3), 1);
-    EXPECT_EQ(rs->GetIntAt(4), 0);
-    rs->MoveNext();
-    EXPECT_EQ(rs->GetIntAt(0), r2);
-    EXPECT_EQ(rs->GetIntAt(2), 1);
-    EXPECT_EQ(rs->GetIntAt(3), 0);
-    EXPECT_EQ(rs->GetIntAt(4), 1);
-
-    // Only own rows.
-    rs = Exec(L"exec qv_p_dmgetuserauths " + std::to_wstring(eve));
-    // The exec prefix and the lowercase name reach the same procedure; eve sees only repo three.
-    ASSERT_EQ(rs->GetRecordCount(), 1);
-    EXPECT_EQ(rs->GetIntAt(0), r3);
-
-    // No rows and no roles: empty, not an error.
-    EXPECT_EQ(Exec(L"QV_p_DMGetUserAuths " + std::to_wstring(carol))->GetRecordCount(), 0);
+}
+
+TEST_P(UserRights, CombineOwnAndRoleRowsPerRepository) {
+    // Repo one gets Read from bob's own row and Write from designers, repo two gets Read and Manage
+    // from designers. Repo three is left out, since bob is not a guest and eve's row is hers.
+    const std::vector<Right> expected = {{one, L"one", 1, 1, 0}, {two, L"two", 1, 0, 1}};
+    EXPECT_EQ(Rights(L"QV_p_DMGetUserAuths " + std::to_wstring(bob)), expected);
+}
+
+TEST_P(UserRights, AnswerTheExecPrefixAndTheLowercaseName) {
+    // eve has no role, so only her own row counts.
+    const std::vector<Right> expected = {{three, L"three", 1, 1, 1}};
+    EXPECT_EQ(Rights(L"exec qv_p_dmgetuserauths " + std::to_wstring(eve)), expected);
+}
+
+TEST_P(UserRights, AreEmptyWithoutRowsAndRoles) {
+    // Empty, not an error.
+    EXPECT_EQ(Rights(L"QV_p_DMGetUserAuths " + std::to_wstring(carol)), std::vector<Right>{});
     // Role rows carry UserId 0; id 0 must not pick them up.
-    EXPECT_EQ(Exec(L"QV_p_DMGetUserAuths 0")->GetRecordCount(), 0);
-    // The rights queries leave no transaction open on the connection.
-    EXPECT_FALSE(InTransaction(*db));
+    EXPECT_EQ(Rights(L"QV_p_DMGetUserAuths 0"), std::vector<Right>{});
+}
+
+TEST_P(UserRights, CombineTheRowsOfSeveralRoles) {
+    const long long readers = Role(L"readers");
+    const long long managers = Role(L"managers");
+    Link(carol, readers);
+    Link(carol, managers);
+    Grant(one, 0, readers, 1, 0, 0);
+    Grant(one, 0, managers, 0, 0, 1);
+    ASSERT_EQ(db->CommitTrans(), 0);
+    // One row for the repository. Write belongs to designers, and carol is not one.
+    const std::vector<Right> expected = {{one, L"one", 1, 0, 1}};
+    EXPECT_EQ(Rights(L"QV_p_DMGetUserAuths " + std::to_wstring(carol)), expected);
+}
+
+TEST_P(UserRights, EndWithTheRoleLink) {
+    auto link = Params();
+    Add(link, L"UserId", bob);
+    Add(link, L"RoleId", designers);
+    ASSERT_EQ(db->DeleteRows(L"QV_UserRole", link, L"", L""), 0) << Err();
+    ASSERT_EQ(db->CommitTrans(), 0);
+    // The designers' grants are still stored, but only bob's own row reaches him now.
+    const std::vector<Right> expected = {{one, L"one", 1, 0, 0}};
+    EXPECT_EQ(Rights(L"QV_p_DMGetUserAuths " + std::to_wstring(bob)), expected);
 }
 
 // BackendName gives each instance a readable name for its backend.
+INSTANTIATE_TEST_SUITE_P(Backends, UserRights,
+                         ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, ProductProcedures,
                          ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
 
